A player who stands at a service counter gets no explanation when nothing is handed over. Their stack may be full or hold another kind of item, the counter may be out of stock, or they may simply not be facing it. The counter's sign looks the same in every one of these cases. While the player stands in the area, the sign's outline should show whether the counter can serve them and, if not, which of those reasons applies. It should return to its usual look when they leave. What is handed over must not change.

A counter hands items over only when several conditions hold together. In OnTriggerContinue the player must pass IsFacing with FACING_THRESHOLD, and GiveServiceItemsToPlayer then returns early if the carried kind differs from serviceType or if ITEMS_BEING_GIVEN_COUNT has reached the carry limit. Each of these refusals is silent. From the player's side, a full stack, a wrong stack and a wrong facing all look like a counter that does not work.

The area already has something suitable to answer with. OnFirstFrame builds a sign and gives it an Outline with a width of 2.5 and a black colour. Those values are set once there, and the trigger handlers never touch the sign. Changing the outline's colour and width while the player is present therefore needs no new asset, editor field or text.

I distinguish five states: the idle look, ready, out of stock, stack full, and a stack of another kind. One general refusal colour would be simpler, but the player's remedies differ. A full stack has to be delivered, a stack of another kind has to be emptied first, and an empty counter only needs waiting for. Separate colours keep those apart, and a wider outline of 4.0 makes any hint stand out from the idle 2.5.

The ready state matters more than it first seems. When the player faces a counter that can serve them, the handover happens in the same OnTriggerContinue call, so ready rarely survives that call. In practice it is shown to a player who could be served but is turned away, and it tells them to turn round. For that reason I compute the hint whether or not the facing test passes.

The order inside OnTriggerContinue is deliberate: first the handover, then the hint. An item counts as carried as soon as its flight starts, so a hint computed beforehand would describe a stack that is already out of date. Computed afterwards, it reports the result of the handover that has just run.

Take a carry limit of 3, a player with one drink, and a DRINK counter with four full slots. If the player stands in the area facing away, the present code does nothing and the outline stays black at 2.5. With the new lines, the kind is accepted, 1 is below 3 and a slot has a child, so the outline turns green at 4.0. Once the player turns to face the counter, two items should start flying, the carried count reaches 3, and the outline turns amber in that same call.

Now let the same player, still holding drinks, walk to a FOOD counter. Today GiveServiceItemsToPlayer returns at the kind comparison and nothing visible happens. With the new lines it returns at the same point, but HintFor reports WRONG_KIND and the outline turns red. The kind is tested before the limit, so a full stack of drinks at the FOOD counter also shows red. That is the more useful answer, because delivering a single drink would not make the FOOD counter serve them.

The hint must never disagree with the actual refusal, so the kind rule should exist once. I move that comparison into AcceptsKind and call it both from GiveServiceItemsToPlayer and from HintFor. It is the plain negation of the present condition: NONE accepts any area, and any other value must equal serviceType. The early return therefore fires for exactly the same inputs as before.

The hint leaves out ITEMS_BEING_GIVEN_COUNT. That counter follows flights lasting a fraction of a second and is reset whenever the player enters or leaves, so showing it would mostly produce flicker. Flying items already count as carried, which means a stack filled by a handover shows as full through _pItemsCarried anyway.

One existing behaviour shows through the hint. GiveServiceItemsToPlayer labels the stack with serviceType before it is known whether any item will move, so a player facing an empty counter may end up labelled with its kind while carrying nothing. Another counter then refuses them, and its sign turns red. The sign is truthful about that refusal, and changing the labelling would alter what is handed over, so I leave it alone.

Leaving needs some care. OnTriggerEnd can receive a null collider when the other side was destroyed before the end was reported, and IsPlayerCollider answers false for null. If only a recognised player cleared the hint, a destroyed player object could leave the sign lit. I therefore return to the idle look for a null collider as well. If that null came from some other object while the player is still inside, the next OnTriggerContinue for the player sets the hint again. The counter reset keeps its present condition.

Finding the outline has one catch. The sign is an instantiated copy of the item, and an item could carry an Outline of its own, which a lookup of the first match would return. OnFirstFrame adds its outline to the finished copy, so I take the last one in the component list. This builds a small vector on each call, which is acceptable for one player at one counter. If the sign does not exist, because serviceObj is unset or the first frame has not run, ShowHint simply does nothing.

I considered remembering the last hint and writing only when it changes. That would need a new member in the class, or a table keyed by area in this file, and both add state that can go stale. Setting a colour and a width is cheap, and recomputing also picks up a restocked slot, or an item given away, on the next call without any notification. OnFirstFrame uses the same ApplyHint with IDLE, so the starting look and the look after leaving cannot drift apart.

A test should pin the idle outline at width 2.5 and black after the first frame and again after the player leaves. With the player inside and facing away, it should expect four different colours for a stocked counter, an empty one, a full stack and a stack of another kind. It should also check that turning towards a stocked counter ends on the full colour once the limit is reached, that a null collider at the end restores black, and that the number of items handed over is what it is today.

@@ -3,7 +3,8 @@
  * fills the slots one at a time; OnTriggerContinue checks the player's facing and lets
  * GiveServiceItemsToPlayer start one GiveItemAnim for each item the player can still take. Slots,
  * carry limit and stack kind decide what moves. ITEMS_BEING_GIVEN_COUNT is shared by all areas and
- * follows the flights in progress.
+ * follows the flights in progress. While the player stands in an area, the outline of its sign
+ * shows whether the counter can serve them and, if not, why.
  */
 #include "game/characters/ServiceArea.h"
 
@@ -33,6 +34,17 @@
 constexpr float kFirstRestockDelay = 1.0f;
 constexpr float kPoofReturnDelay = 3.0f;
 constexpr float kFlightRate = 6.0f;  // a flight takes 1/6 s
+constexpr float kIdleOutlineWidth = 2.5f;
+constexpr float kHintOutlineWidth = 4.0f;
+
+// What the sign's outline tells the player standing in the area.
+enum class ESignHint {
+    IDLE,        // nobody to tell
+    READY,       // items to take: the player only has to face the counter
+    EMPTY,       // no slot holds an item
+    FULL,        // the stack is at the carry limit
+    WRONG_KIND,  // the stack holds another kind
+};
 
 bool IsPlayerCollider(const Platform::Collider* other) {
     const Platform::SceneObject* obj = other ? other->GetSceneObject() : nullptr;
@@ -40,6 +52,50 @@
 }
 
 Player* ThePlayer() { return dynamic_cast<Player*>(GameManager::_pPlayer()); }
+
+// A stack holds one kind at a time: an empty one accepts any area, a started one only an area of
+// the same kind.
+bool AcceptsKind(Passenger::EServiceState carried, Passenger::EServiceState offered) {
+    return carried == Passenger::EServiceState::NONE || carried == offered;
+}
+
+bool HasStock(ServiceArea& area) {
+    for (const auto& ref : area.spawnPointList) {
+        const Platform::Transform* slot = ref.Get();
+        if (slot && slot->ChildCount() > 0) return true;
+    }
+    return false;
+}
+
+// The kind comes before the limit: a full stack of another kind would still be refused after one
+// item has been delivered.
+ESignHint HintFor(ServiceArea& area, const Player& player) {
+    if (!AcceptsKind(player._pStackServiceType(), area.serviceType)) return ESignHint::WRONG_KIND;
+    if (player._pItemsCarried() >= Player::CarryLimit()) return ESignHint::FULL;
+    return HasStock(area) ? ESignHint::READY : ESignHint::EMPTY;
+}
+
+void ApplyHint(Platform::Outline& outline, ESignHint hint) {
+    Platform::Color color(0, 0, 0, 1);
+    switch (hint) {
+        case ESignHint::READY: color = Platform::Color(0.2f, 0.85f, 0.3f, 1.0f); break;
+        case ESignHint::EMPTY: color = Platform::Color(0.55f, 0.55f, 0.55f, 1.0f); break;
+        case ESignHint::FULL: color = Platform::Color(1.0f, 0.7f, 0.1f, 1.0f); break;
+        case ESignHint::WRONG_KIND: color = Platform::Color(0.9f, 0.15f, 0.1f, 1.0f); break;
+        case ESignHint::IDLE: break;
+    }
+    outline.SetOutlineWidth(hint == ESignHint::IDLE ? kIdleOutlineWidth : kHintOutlineWidth);
+    outline.SetOutlineColor(color);
+}
+
+void ShowHint(ServiceArea& area, ESignHint hint) {
+    Platform::SceneObject* sign = area._serviceSign.Get();
+    if (!sign) return;
+    // The sign is a copy of the item, which may bring an outline of its own; the one added on the
+    // first frame is the last.
+    const auto outlines = sign->GetComponents<Platform::Outline>();
+    if (!outlines.empty()) ApplyHint(*outlines.back(), hint);
+}
 }  // namespace
 
 bool ServiceArea::IsFacing(const Platform::Transform* player, const Platform::Vector3& from, float threshold) {
@@ -62,8 +118,7 @@
     if (Platform::SceneObject* original = serviceObj.Get()) {
         Platform::SceneObject* sign = Platform::Instantiate(original);
         auto* outline = sign->AddComponent<Platform::Outline>();
-        outline->SetOutlineWidth(2.5f);
-        outline->SetOutlineColor(Platform::Color(0, 0, 0, 1));
+        ApplyHint(*outline, ESignHint::IDLE);
         outline->SetOutlineMode(Platform::Outline::Mode::OutlineVisible);
         outline->SetEnabled(true);
 
@@ -125,23 +180,29 @@
 }
 
 void ServiceArea::OnTriggerEnd(Platform::Collider* other) {
-    if (IsPlayerCollider(other)) ITEMS_BEING_GIVEN_COUNT = 0;
+    const bool isPlayer = IsPlayerCollider(other);
+    if (isPlayer) ITEMS_BEING_GIVEN_COUNT = 0;
+    // A null collider was destroyed inside the area and may have been the player's. If it was not,
+    // the next OnTriggerContinue of the player brings the hint back.
+    if (isPlayer || !other) ShowHint(*this, ESignHint::IDLE);
 }
 
 void ServiceArea::OnTriggerContinue(Platform::Collider* other) {
     if (!IsPlayerCollider(other)) return;
     Player* player = ThePlayer();
-    if (player && IsFacing(player->GetTransform(), GetTransform()->Position(), FACING_THRESHOLD))
+    if (!player) return;
+    if (IsFacing(player->GetTransform(), GetTransform()->Position(), FACING_THRESHOLD))
         GiveServiceItemsToPlayer();
+    // Worked out after the handover, so that items just given already count, and whichever way the
+    // player faces: a ready sign tells a player who is turned away to face the counter.
+    ShowHint(*this, HintFor(*this, *player));
 }
 
 void ServiceArea::GiveServiceItemsToPlayer() {
     Player* player = ThePlayer();
     if (!player) return;
     const Passenger::EServiceState carried = player->_pStackServiceType();
-    // A stack holds one kind at a time: an empty one accepts any area, a started one only an area
-    // of the same kind.
-    if (carried != Passenger::EServiceState::NONE && carried != serviceType) return;
+    if (!AcceptsKind(carried, serviceType)) return;
     const int limit = Player::CarryLimit();
     if (ITEMS_BEING_GIVEN_COUNT >= limit) return;
     if (carried == Passenger::EServiceState::NONE) player->SetStackServiceType(serviceType);
